What the app knows about each conversion tool it offers is scattered: its place in the offer order, its title and its quality are set in separate spots that must be kept in step by hand. A tool missing its title silently gets another wording. The action wheel also works out both formats and tools although it shows one page, and its resize choice disappears if 1920 ever leaves the shared width list. Describe each one-click and combining tool once, and have the wheel prepare only the page it shows. The choices, titles, qualities and order must stay as they are.

The facts about one offered tool currently live in three spots. `kOneClickTools` and `kCombiningTools` decide that the tool is offered, in which group and in which order. The switch in `actionTitle` holds its wording. `toolAction` holds its quality, through a comparison with `FileTool::compress`. Nothing ties these together, so offering a new tool means remembering all of them.

Two of the ways to get this wrong are silent. A tool that is in an array but not in the switch falls into the `default` branch and shows `varnel::title(tool)`, so the menu mixes two sources of wording without a warning. The array size is also written by hand. If the 10 becomes 11 and no entry is added, the last element is the enumerator of value zero, which is `FileTool::convert`, and that would be offered as a one-click tool wherever it is supported.

`wheelChoices` has a related problem. It builds the format conversions, then the tools, then the combining tools, and only afterwards decides which page to keep. When the formats page shows, every `supports` check made for the tools is thrown away. When the tool page is asked for, the format intersection is computed for nothing. The inputs are also checked for folders again by each builder.

The wheel's resize choice depends on a detour as well. `tools` makes an action for each entry of `kResizeWidths`, which are 3840, 1920, 1280 and 640, and the wheel then erases all but 1920. If someone changes that list for the menu and drops 1920, the wheel loses its resize action without any error. The wheel's width is a choice of its own and should be stated as one.

I want a single table, `kOfferedTools`, with one row per tool: the enumerator, the mode, the title and an optional quality. The order of the rows is the order of the offer. Both groups fit in the same table because the mode already separates them, and an action needs the mode anyway. `std::to_array` takes the element count from the rows, so the hand-written size and its padding hazard go away.

I considered keeping the two arrays and only adding a compile-time check that the switch covers them. That would catch a missing title but keep the duplication, and the quality exception would still sit inside `toolAction`. A map from tool to title has the same weakness, since the order would have to live elsewhere. A row that carries everything is the smaller concept, and a reader can see a tool's whole offer on one line.

The quality is a `std::optional<double>` because the usual value comes from `varnel::ConversionOptions().quality`. That struct has string members and an optional path, so I do not want to construct it in a constant expression, and copying 0.82 into the table would create a second source for the number. A row without a quality therefore asks the library when the action is made. Only the row for `FileTool::compress` names one, `kCompressQuality`.

Moving the titles into the rows removes the library fallback. That changes no text today: the arrays hold ten and four tools, and the switch has a case for each of those fourteen. To keep an omitted title from showing up as an empty label, a `static_assert` rejects any row whose title is empty. A forgotten title then stops the build instead of reaching the menu.

Resizing does not get a row. It yields one action per width, and its title contains the number, so a row would need a special meaning for its title field. `resizeAction` already handles this well and stays as it is. The new helper `offeredActions` takes the widths as a `std::span`, so `tools` can pass the full `kResizeWidths` while the wheel passes an array holding just 1920. `combined` passes an empty span and never reaches the resize check.

The guards have to survive the merge. `tools` returns nothing for an empty selection, and `combined` returns nothing for fewer than two inputs. This matters because `allSupport` is true for an empty selection. `offeredActions` therefore requires two inputs in combined mode and one otherwise, and then rules out folders. The size test now comes before the folder test in both modes, which cannot alter the result, since either one failing gives an empty list.

In `wheelChoices` the rule itself stays: tools show when their page is asked for or when the inputs share no format. I express it by filling `candidates` with format conversions only if `toolPage` is false, and by building the tools only if `candidates` is still empty. This has to happen before the media engine filter. If the fallback ran after it, formats that were all filtered out would turn into a tools page, which is not what happens now.

For a concrete case, take `a.pdf` and `b.png` with `toolPage` false and the media engine present. The shared formats leave one action titled JPG. The present lines also build every supported tool and resize action for the pair, then drop them all. The new lines push the JPG conversion, find `candidates` not empty and return it without asking about any tool. The answer is the same single action.

On the tool page, take one image that supports both compressing and resizing. Today `toolAction` gives compress a quality of 0.7 and the title "Compress", while four resize actions are made and three erased, leaving "Resize to 1920 Wide" at 0.9. With the table, the compress row supplies the same 0.7 and title, and `resizeAction(1920)` runs once with the same result. A "Remove Metadata" action still gets 0.82 from the library in both versions.

Tests should pin the titles and their order from `tools` and `combined`, since the canvas menu splits the tool list where the resize actions start and so needs them last. Full equality of an action is worth checking for compress and for a tool without its own quality, because `FileAction` compares quality and mode too. For the wheel, useful cases are formats present with the tool page off, the tool page on, no shared format, and a tool page whose only resize action is the one for 1920. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the lists of conversion choices for a selection of paths. wheelChoices joins the other
- * builders: it gathers format conversions, one-click tools and combining tools, picks one page and
+ * Builds the lists of conversion choices for a selection of paths. kOfferedTools describes each
+ * one-click and combining tool in one row, and tools, combined and wheelChoices all draw on it.
+ * wheelChoices builds only the page that shows, the format conversions or the tools, and
  * filters it by whether the media engine is there. A tool is offered only when varnel::supports
  * accepts all inputs, and a single folder in the selection empties each list. defaultFormat works
  * at the other end: FileAction::options calls it for actions with an empty format, which is how
@@ -9,6 +10,8 @@
 #include "Tools/FileActions.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "VarnelCore/Model/FileKind.h"
 #include "VarnelCore/Model/FilePaths.h"
@@ -18,42 +21,48 @@
 namespace {
 
 using varnel::FileTool;
+using Mode = FileAction::Mode;
 using Paths = std::vector<std::filesystem::path>;
 
-// The order here is the order in which tools offers them. The size in the type must follow the
-// list, as a larger number would fill the rest with the enumerator of value zero.
-constexpr std::array<FileTool, 10> kOneClickTools{
-    FileTool::compress, FileTool::metadata, FileTool::extractText, FileTool::readQR,    FileTool::splitPDF,
-    FileTool::snapshot, FileTool::mute,     FileTool::normalize,   FileTool::silence,   FileTool::extractArchive,
-};
-constexpr std::array<FileTool, 4> kCombiningTools{FileTool::makePDF, FileTool::collage, FileTool::mergePDF,
-                                                  FileTool::joinVideo};
 // Compared with normalized extensions, so "jpeg" and "tif" need no entries of their own.
 constexpr std::array<std::string_view, 5> kKeptImageFormats{"png", "jpg", "heic", "tiff", "webp"};
 constexpr std::array<std::string_view, 6> kKeptAudioFormats{"mp3", "wav", "m4a", "flac", "aiff", "ogg"};
 constexpr double kCompressQuality = 0.7;
 constexpr double kResizeQuality = 0.9;
 
-std::string actionTitle(FileTool tool) {
-    switch (tool) {
-        case FileTool::compress: return "Compress";
-        case FileTool::metadata: return "Remove Metadata";
-        case FileTool::makePDF: return "Combine into PDF";
-        case FileTool::collage: return "Make a Collage";
-        case FileTool::readQR: return "Read QR Codes";
-        case FileTool::mute: return "Remove Audio";
-        case FileTool::snapshot: return "Save First Frame";
-        case FileTool::normalize: return "Normalize Volume";
-        case FileTool::mergePDF: return "Merge PDFs";
-        case FileTool::splitPDF: return "Split into Pages";
-        case FileTool::extractText: return "Extract Text";
-        case FileTool::extractArchive: return "Extract Archive";
-        case FileTool::joinVideo: return "Join Videos";
-        case FileTool::silence: return "Trim Edge Silence";
-        // A tool without a title of its own here shows the one from the library.
-        default: return std::string(varnel::title(tool));
-    }
-}
+// The wheel's own choice of widths, independent of kResizeWidths.
+constexpr std::array<std::int64_t, 1> kWheelResizeWidths{1920};
+
+// A tool as the lists offer it. Without a quality here, its actions get the default one of
+// varnel::ConversionOptions.
+struct OfferedTool {
+    FileTool tool;
+    Mode mode;
+    std::string_view title;
+    std::optional<double> quality = std::nullopt;
+};
+
+// The order here is the order in which tools and combined offer them. Resizing has no row, as it
+// makes one action for each width.
+constexpr auto kOfferedTools = std::to_array<OfferedTool>({
+    {FileTool::compress, Mode::each, "Compress", kCompressQuality},
+    {FileTool::metadata, Mode::each, "Remove Metadata"},
+    {FileTool::extractText, Mode::each, "Extract Text"},
+    {FileTool::readQR, Mode::each, "Read QR Codes"},
+    {FileTool::splitPDF, Mode::each, "Split into Pages"},
+    {FileTool::snapshot, Mode::each, "Save First Frame"},
+    {FileTool::mute, Mode::each, "Remove Audio"},
+    {FileTool::normalize, Mode::each, "Normalize Volume"},
+    {FileTool::silence, Mode::each, "Trim Edge Silence"},
+    {FileTool::extractArchive, Mode::each, "Extract Archive"},
+    {FileTool::makePDF, Mode::combined, "Combine into PDF"},
+    {FileTool::collage, Mode::combined, "Make a Collage"},
+    {FileTool::mergePDF, Mode::combined, "Merge PDFs"},
+    {FileTool::joinVideo, Mode::combined, "Join Videos"},
+});
+static_assert(std::none_of(kOfferedTools.begin(), kOfferedTools.end(),
+                           [](const OfferedTool& offer) { return offer.title.empty(); }),
+              "every offered tool needs a title");
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -62,21 +71,37 @@
 
 bool anyFolder(const Paths& inputs) { return std::any_of(inputs.begin(), inputs.end(), isFolder); }
 
-// True for an empty selection, so callers must rule that out first, as tools and combined do.
+// True for an empty selection, so callers must rule that out first, as offeredActions does.
 bool allSupport(FileTool tool, const Paths& inputs) {
     return std::all_of(inputs.begin(), inputs.end(), [tool](const auto& input) { return varnel::supports(tool, input); });
 }
 
 // The empty format leaves the choice to defaultFormat for each input, and width 0 goes along
 // unused by the title.
-FileAction toolAction(FileTool tool, FileAction::Mode mode) {
-    double quality = tool == FileTool::compress ? kCompressQuality : varnel::ConversionOptions().quality;
-    return FileAction{tool, "", 0, quality, mode, actionTitle(tool)};
+FileAction toolAction(const OfferedTool& offer) {
+    double quality = offer.quality.value_or(varnel::ConversionOptions().quality);
+    return FileAction{offer.tool, "", 0, quality, offer.mode, std::string(offer.title)};
 }
 
 FileAction resizeAction(std::int64_t width) {
     return FileAction{FileTool::resize, "", width, kResizeQuality, FileAction::Mode::each,
                       "Resize to " + std::to_string(width) + " Wide"};
+}
+
+// The tools of one mode that every input supports, then a resize action for each of the widths.
+std::vector<FileAction> offeredActions(const Paths& inputs, Mode mode, std::span<const std::int64_t> widths) {
+    // Combining needs at least two files. The lower bound of one rules out the empty selection
+    // that allSupport would pass.
+    const std::size_t fewest = mode == Mode::combined ? 2 : 1;
+    if (inputs.size() < fewest || anyFolder(inputs)) return {};
+    std::vector<FileAction> result;
+    for (const OfferedTool& offer : kOfferedTools) {
+        if (offer.mode == mode && allSupport(offer.tool, inputs)) result.push_back(toolAction(offer));
+    }
+    if (!widths.empty() && allSupport(FileTool::resize, inputs)) {
+        for (std::int64_t width : widths) result.push_back(resizeAction(width));
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,42 +167,23 @@
 }
 
 std::vector<FileAction> tools(const Paths& inputs) {
-    if (inputs.empty() || anyFolder(inputs)) return {};
-    std::vector<FileAction> result;
-    for (FileTool tool : kOneClickTools) {
-        if (allSupport(tool, inputs)) result.push_back(toolAction(tool, FileAction::Mode::each));
-    }
-    if (allSupport(FileTool::resize, inputs)) {
-        // kResizeWidths runs from wide to narrow, so the resize actions do too.
-        for (std::int64_t width : kResizeWidths) result.push_back(resizeAction(width));
-    }
-    return result;
+    // kResizeWidths runs from wide to narrow, so the resize actions do too.
+    return offeredActions(inputs, Mode::each, kResizeWidths);
 }
 
-std::vector<FileAction> combined(const Paths& inputs) {
-    // Combining needs at least two files, which also rules out the empty selection that allSupport
-    // would pass.
-    if (anyFolder(inputs) || inputs.size() < 2) return {};
-    std::vector<FileAction> result;
-    for (FileTool tool : kCombiningTools) {
-        if (allSupport(tool, inputs)) result.push_back(toolAction(tool, FileAction::Mode::combined));
-    }
-    return result;
-}
+std::vector<FileAction> combined(const Paths& inputs) { return offeredActions(inputs, Mode::combined, {}); }
 
 std::vector<FileAction> wheelChoices(const Paths& inputs, bool toolPage, bool mediaEngine) {
-    std::vector<FileAction> convertActions;
-    for (const auto& format : convertFormats(inputs)) convertActions.push_back(convert(format));
-    std::vector<FileAction> toolActions = tools(inputs);
-    // tools adds a resize action for each width, and only the one for 1920 stays here. That width
-    // must remain in kResizeWidths, or the wheel has no resize action.
-    std::erase_if(toolActions, [](const FileAction& action) {
-        return action.tool == FileTool::resize && action.width != 1920;
-    });
-    for (auto& action : combined(inputs)) toolActions.push_back(std::move(action));
-    // The condition groups as (toolPage or no formats), so formats show only when the tool page
-    // was not asked for and there are some.
-    auto candidates = toolPage || convertActions.empty() ? toolActions : convertActions;
+    std::vector<FileAction> candidates;
+    if (!toolPage) {
+        for (const auto& format : convertFormats(inputs)) candidates.push_back(convert(format));
+    }
+    // Still empty when the tool page was asked for or the inputs share no format. This comes
+    // before the media engine filter, so formats dropped there do not bring up the tools.
+    if (candidates.empty()) {
+        candidates = offeredActions(inputs, Mode::each, kWheelResizeWidths);
+        for (auto& action : combined(inputs)) candidates.push_back(std::move(action));
+    }
     if (!mediaEngine) {
         // Each action is asked about the whole selection, so one video or audio input drops them
         // all. With images alone, only actions that write webp go, such as removing metadata from
